On the squelch tab, OK turns the pot threshold and each pair of threshold and tight levels into two slope bytes, but the window shows neither byte. Some positions give a poor result silently: a threshold at or below its tight level, a gap so small that the slope overflows its byte, or a pot threshold that leaves a slope of 0. While the bars are being set, the window should show the slope OK will store, mark the values at fault, and say what is wrong and how to correct it. OK must still store the same bytes.

OK derives two numbers that the user never sees. `StoreControls` reads `hsbSqlPotThreshold` and the two pairs of level bars, passes them through `SquelchSlope`, and packs the results into `WordSqlSlopes`, the open slope in the high byte and the close slope in the low byte. The five value labels written by `hsbSqlOpenTightChange` only repeat the positions of the bars.

That matters because `SquelchSlope` has several results that look ordinary once stored but are not what the bars suggest. It works in unsigned arithmetic, so a threshold below its tight level makes the divisor enormous and the slope 0. Equal levels give 0xFF without a division. A small positive gap can give a quotient above 255, and the cast to `std::uint8_t` keeps only its low eight bits. A high pot threshold can make the dividend smaller than the gap, and then the slope rounds down to 0.

The overflow is the least obvious of these. With the pot at 0, a threshold of 13 and a tight level of 12, m is 255, the dividend is 2550 and the gap is 1. The byte stored is 2550 modulo 256, which is 246. Today the three labels read 0%, 13 and 12, and nothing suggests a problem. With my change the tooltip starts with "Open slope = 246", says that the slope works out at 2550, and advises a threshold at least 10 above the tight level. Both level labels turn red.

An ordinary setting should stay quiet. With the pot at 20, a threshold of 68 and a tight level of 12, 20 x 255 div 100 is 51, so m is 204 and the dividend is 2040. The gap is 56 and the slope is 36, both before and after the change. The tooltip then holds the single line "Open slope = 36" and the labels keep the window's colour.

I do not want to change the arithmetic or clamp the result. Existing tests of `SquelchSlope` expect 246, 0 and 255 for the odd cases, and the word goes to the radio, so a different byte would change what a radio receives. Refusing OK would also be too strong, because a setting that is accepted today would suddenly be rejected. The window therefore only advises, and `StoreControls` packs the same two bytes in the same order.

The rules for judging a pair of levels belong in one place, so I introduce a small `SquelchBand` struct in the anonymous namespace. It holds the pot, threshold and tight values, and it answers with the stored slope, the slope before truncation, and a `BandState`. `OpenBand` and `CloseBand` fill it from the controls. `StoreControls` and `hsbSqlOpenTightChange` both go through these two functions, so the slope on display and the slope being stored come from the same reading of the same bars.

`SquelchSlope` itself still decides the byte. I move only the dividend into `SlopeDividend`, because the check for overflow needs the same figure. The multiplication by 10 and the unsigned types are the same as before, so the quotient cannot differ. The comment about a threshold below its tight level stays where it is, since the gap is still computed there.

The order of the tests in `State` matters. Equality and inversion come first, because `FullSlope` divides by the gap and means something only when the threshold is above the tight level. After that, a quotient above 255 is `TooSteep`, a quotient of 0 is `Flat`, and anything else is `Good`. The boundary is exact: at a pot of 20, a gap of 8 gives 2040 div 8, which is 255 and still fits, while a gap of 7 gives 291 and does not.

The advice uses the same boundary. The quotient fits a byte exactly when the gap is greater than the dividend divided by 256, so `LeastGap` is that integer quotient plus 1. This gives 8 for a dividend of 2040 and 10 for 2550. At a pot of 100 the dividend is 0, so any positive gap is `Flat`, and the advice there is to lower the pot threshold, because moving the levels cannot help. Equal or inverted levels at that pot setting are reported first, and the pot is reported once they are apart.

The red mark goes to the values that need to move. An empty, inverted or too steep band marks its threshold and tight labels, while a flat one marks the pot label. The pot feeds both slopes, so its tooltip carries the notes of both bands. Not everyone will rest the mouse on a bar, so the OK button's tooltip also collects the notes of the bands that have a problem, and it is empty when both bands are good.

I use tooltips and colour so that the existing label texts stay as they are. A new label would need room in the form, and the help pane is already used for fixed sentences, with a rule for what the other controls show there. A message box on every bad position would be unusable while a bar is being dragged, because a bar often passes through bad positions on its way to a good one.

A tooltip normally appears only when the mouse rests, which is no use during a drag. The `valueChanged` connection of the five squelch bars therefore becomes a lambda that first calls `hsbSqlOpenTightChange` and then, if `isSliderDown()` is true, shows the bar's new tooltip just below the bar. The order matters, because the tooltip text must be refreshed before it is displayed. A value set from code does not hold the slider, so loading the window does not open a tooltip.

Two points depend on code elsewhere. `MarkLabel` assigns an otherwise empty `QPalette`, which makes the label inherit its colours again, so it would discard a palette set on the label itself. The form probably sets neither a palette nor tooltips on these controls, but that still has to be checked. The window probably also calls `hsbSqlOpenTightChange` explicitly when it loads its controls; if so, the notes are right even when no bar changes value.

A test should set the bars and check the tooltips and the label colours for each state, including the gaps of 7 and 8 at a pot of 20. It should also check that a marked label returns to the inherited colour once the levels are corrected, that the OK tooltip empties at the same time, and that the label texts are still the plain numbers and the percentage. Finally, it should press OK with an overflowing band and find the same truncated byte in `WordSqlSlopes` as today, since that is the promise on which the rest of this change depends.

@@ -9,15 +9,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 TfrmAdvanced* frmAdvanced = nullptr;
 
 namespace {
 constexpr int DisplayTickMs = 200;
+// The largest squelch slope a byte of the slopes word holds.
+constexpr std::uint32_t MaxSlope = 0xFF;
 // "Load Defaults Levels": the blocks written at 0 and 1 carry words 0 to 8, so the
 // radio's own words 0 to 8 are read first (blocks at 0 and 8).
 constexpr int DefaultsLastWord = 8;
@@ -25,6 +31,119 @@
 constexpr std::int32_t NotRead = -1;
 
 QString Milliseconds(int position) { return QString::number(position * 10) + " mSec"; }
+
+// Ten times m, the dividend of both squelch slopes: it falls as the pot threshold rises.
+std::uint32_t SlopeDividend(int potPercent)
+{
+    return (255u - std::uint32_t(potPercent) * 255u / 100u) * 10u;
+}
+
+// How a squelch band comes out as a slope byte.
+enum class BandState {
+    Good,
+    Flat,     // the dividend is smaller than the gap: the slope rounds down to 0
+    TooSteep, // the slope does not fit a byte: only its low eight bits are stored
+    Empty,    // the threshold equals its tight level: 255 is stored
+    Inverted, // the threshold is below its tight level: 0 is stored
+};
+
+// One squelch band as the scroll bars have it.
+struct SquelchBand {
+    const char* name;
+    int pot;
+    int threshold;
+    int tight;
+
+    // The byte OK stores.
+    std::uint8_t Slope() const { return SquelchSlope(pot, threshold, tight); }
+    // The slope before it is cut to a byte; only for a threshold above its tight level.
+    std::uint32_t FullSlope() const { return SlopeDividend(pot) / std::uint32_t(threshold - tight); }
+    // The smallest gap between the two levels whose slope fits a byte.
+    std::uint32_t LeastGap() const { return SlopeDividend(pot) / (MaxSlope + 1) + 1; }
+
+    BandState State() const
+    {
+        if (threshold == tight)
+            return BandState::Empty;
+        if (threshold < tight)
+            return BandState::Inverted;
+        if (FullSlope() > MaxSlope)
+            return BandState::TooSteep;
+        return FullSlope() == 0 ? BandState::Flat : BandState::Good;
+    }
+};
+
+SquelchBand OpenBand(const TfrmAdvanced& w)
+{
+    return {"Open", w.hsbSqlPotThreshold->value(), w.hsbSqlOpenThreshold->value(), w.hsbSqlOpenTight->value()};
+}
+
+SquelchBand CloseBand(const TfrmAdvanced& w)
+{
+    return {"Close", w.hsbSqlPotThreshold->value(), w.hsbSqlCloseThreshold->value(), w.hsbSqlCloseTight->value()};
+}
+
+// What is wrong with the band; empty for a good one.
+QString BandProblem(const SquelchBand& band)
+{
+    switch (band.State()) {
+    case BandState::Good:
+        break;
+    case BandState::Flat:
+        return "The squelch pot threshold leaves no slope over this gap.";
+    case BandState::TooSteep:
+        return "The slope works out at " + QString::number(band.FullSlope()) + ", more than a byte holds.";
+    case BandState::Empty:
+        return "The threshold equals the tight level.";
+    case BandState::Inverted:
+        return "The threshold is below the tight level.";
+    }
+    return QString();
+}
+
+// The way out of a band that is not good.
+QString BandRemedy(const SquelchBand& band)
+{
+    if (band.State() == BandState::Flat)
+        return "Lower the squelch pot threshold.";
+    return "Keep the threshold at least " + QString::number(band.LeastGap()) + " above the tight level.";
+}
+
+// The slope OK stores for the band, then the problem and the remedy when there is one.
+QString BandNote(const SquelchBand& band)
+{
+    QStringList lines;
+    lines << QString(band.name) + " slope = " + QString::number(band.Slope());
+    if (band.State() != BandState::Good)
+        lines << BandProblem(band) << BandRemedy(band);
+    return lines.join('\n');
+}
+
+// A value is red while it spoils a slope, otherwise in the window's own colour.
+void MarkLabel(QLabel* label, bool bad)
+{
+    QPalette colours; // nothing set: every colour is inherited
+    if (bad)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Shows one band: its two levels, and its note on both bars and both values.
+void ShowBand(const SquelchBand& band, QScrollBar* thresholdBar, QLabel* thresholdLabel, QScrollBar* tightBar,
+              QLabel* tightLabel)
+{
+    thresholdLabel->setText(QString::number(band.threshold));
+    tightLabel->setText(QString::number(band.tight));
+    const QString note = BandNote(band);
+    for (QWidget* w : {static_cast<QWidget*>(thresholdBar), static_cast<QWidget*>(thresholdLabel),
+                       static_cast<QWidget*>(tightBar), static_cast<QWidget*>(tightLabel)})
+        w->setToolTip(note);
+    // A flat slope is the pot's doing: its value is marked instead.
+    const BandState state = band.State();
+    const bool bad = state != BandState::Good && state != BandState::Flat;
+    MarkLabel(thresholdLabel, bad);
+    MarkLabel(tightLabel, bad);
+}
 
 // Keeps live levels out of the image while it lives, then puts the gate back as it was.
 class LiveGateShut {
@@ -42,12 +161,11 @@
 
 std::uint8_t SquelchSlope(int potPercent, int threshold, int tight)
 {
-    const std::uint32_t m = 255u - std::uint32_t(potPercent) * 255u / 100u;
     // Unsigned: a threshold below its tight level gives a divisor above the dividend.
     const std::uint32_t span = std::uint32_t(threshold - tight);
     if (span == 0)
-        return 0xFF; // no band at all: the steepest slope a byte holds
-    return std::uint8_t((m * 10u) / span);
+        return std::uint8_t(MaxSlope); // no band at all: the steepest slope a byte holds
+    return std::uint8_t(SlopeDividend(potPercent) / span);
 }
 
 TfrmAdvanced::TfrmAdvanced(QWidget* parent) : TEditorForm(parent), ui(new Ui::TfrmAdvanced)
@@ -99,7 +217,12 @@
         connect(bar, &QScrollBar::valueChanged, this, &TfrmAdvanced::hsbPSHoldOnTimeChange);
     for (QScrollBar* bar : {hsbSqlOpenTight, hsbSqlOpenThreshold, hsbSqlCloseTight, hsbSqlCloseThreshold,
                             hsbSqlPotThreshold})
-        connect(bar, &QScrollBar::valueChanged, this, &TfrmAdvanced::hsbSqlOpenTightChange);
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            hsbSqlOpenTightChange();
+            // A resting mouse brings the note up by itself; a held slider needs it now.
+            if (bar->isSliderDown())
+                QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), bar->toolTip(), bar);
+        });
     for (QPushButton* b : {btnS0, btnS9})
         connect(b, &QPushButton::clicked, this, [this, b] { btnS0Click(b); });
     connect(Button1, &QPushButton::clicked, this, &TfrmAdvanced::Button1Click);
@@ -184,9 +307,9 @@
     // Words 14, 15 and 17 are stored whole: their two bytes and nothing above.
     for (int w : {WordMuteTiming, WordSqlOpen, WordSqlClose})
         img.Set(w, img.Get(w) & 0xFFFF);
-    const int pot = hsbSqlPotThreshold->value();
-    const int open = SquelchSlope(pot, hsbSqlOpenThreshold->value(), hsbSqlOpenTight->value());
-    const int close = SquelchSlope(pot, hsbSqlCloseThreshold->value(), hsbSqlCloseTight->value());
+    // The slopes go in as the window shows them, also those it marks: the notes only advise.
+    const int open = OpenBand(*this).Slope();
+    const int close = CloseBand(*this).Slope();
     img.Set(WordSqlSlopes, (open << 8) | close);
 }
 
@@ -205,11 +328,24 @@
 
 void TfrmAdvanced::hsbSqlOpenTightChange()
 {
-    lblSqlOpenTight->setText(QString::number(hsbSqlOpenTight->value()));
-    lblSqlOpenThreshold->setText(QString::number(hsbSqlOpenThreshold->value()));
-    lblSqlCloseTight->setText(QString::number(hsbSqlCloseTight->value()));
-    lblSqlCloseThreshold->setText(QString::number(hsbSqlCloseThreshold->value()));
-    lblSqlPotThreshold->setText(QString::number(hsbSqlPotThreshold->value()) + "%");
+    const SquelchBand open = OpenBand(*this);
+    const SquelchBand close = CloseBand(*this);
+    ShowBand(open, hsbSqlOpenThreshold, lblSqlOpenThreshold, hsbSqlOpenTight, lblSqlOpenTight);
+    ShowBand(close, hsbSqlCloseThreshold, lblSqlCloseThreshold, hsbSqlCloseTight, lblSqlCloseTight);
+
+    // The pot threshold enters both slopes, so it carries both notes.
+    const QString both = BandNote(open) + "\n" + BandNote(close);
+    lblSqlPotThreshold->setText(QString::number(open.pot) + "%");
+    hsbSqlPotThreshold->setToolTip(both);
+    lblSqlPotThreshold->setToolTip(both);
+    MarkLabel(lblSqlPotThreshold, open.State() == BandState::Flat || close.State() == BandState::Flat);
+
+    // The OK button repeats the notes of the bands that are not good.
+    QStringList problems;
+    for (const SquelchBand& band : {open, close})
+        if (band.State() != BandState::Good)
+            problems << BandNote(band);
+    OKBtn->setToolTip(problems.join('\n'));
 }
 
 void TfrmAdvanced::btnS0Click(QObject* sender)
